The Sport tests check several members in one direction or at one value. DTR is only switched on, RTS is only switched off, and the modem lines are read with one status value. Nothing closes a port through PortOpen, and nothing checks what a closed port reports for its line settings. A regression in any of these would go unnoticed by scripts' authors until it hits hardware. Extend the tests to cover these cases, CommPort's accepted range, GetBytes' count limit, consecutive reads, failed opens and writes, and transfer failures under each ErrorMethod. Existing checks must stay.

I start from what the present checks would let through. The modem-line test sets the status to 0x10 and expects CTS true and DSR false. A DSR getter that always answered false would pass that, because DSR is never expected to be true there. The same test checks DTR after switching it on and RTS after switching it off, so the opposite direction of each is unproven.

The access test has a similar shape. It reads one write-only member, DTR, and writes two read-only ones, Input and ErrorCode. For ErrorCode it compares the description but not the HRESULT. RTS and Output have no getter in the class, and CTS, DSR and ErrorString have no setter, so the same refusals should hold for them. Looping over the ids costs few lines, and a member that someone later makes readable or writable by mistake then fails by number.

Most of the new cases belong on the recording device and not on the pseudo-terminal. FakeCommDevice shows modem lines, the settings it received, the path it was opened with and the bytes it took, and it can be told to refuse an open or a write. A pseudo-terminal has no modem lines and cannot be told to fail a write part way. I keep the pseudo-terminal for the cases about bytes really crossing a line, which are consecutive reads and closing through PortOpen.

For the modem lines I use a small table of status values: 0x00, 0x10, 0x20, 0x30 and 0xC0. Take 0x20 as an example. The present lines never set it, so a DSR getter that tests the wrong bit goes unnoticed. With the table, 0x20 must give CTS false and DSR true. The value 0xC0 sets only the ring and carrier-detect bits, and both members must read false, which catches a getter that treats any nonzero status as true.

For DTR and RTS I keep the existing puts and checks, then compare the whole event list with SETDTR and CLRRTS. That shows each put causes one call and does not disturb the other line. Afterwards I reverse both and expect DTR low and RTS high. CTSFlowCtrl gets the same treatment: 7 still has to turn it on, and 0 has to turn it off again, both as read back and in the settings the device holds.

A closed port deserves its own test. SerialPort documents that every line value reads as 0 while the port is closed and that a setting made then changes nothing, except that the rate is kept for the next time the line opens by itself. I set the modem status to 0x30 and choose a rate of 19200 with CTS flow on while the port is open, so that zeros after the close cannot be mere defaults. After closing, I try the settings again and expect baud 0, RTS control 0 and false for the three boolean members. Opening again must give 9600 and CTS flow off.

CommPort has a limit that is easy to break. SerialPort ignores numbers below 1 and above 9. I select 9, try -1, 0, 10 and 255, and expect 9 each time, then select 1 to show that the member still works. Starting from 9 and not from the default of 1 matters, because a reset to the default would otherwise look the same as an ignored value. A separate test links com3, selects it and checks that the device is opened with that link's path.

GetBytes gets two additions. On the pseudo-terminal, five bytes are read as two, then one, and Input takes the remaining "AB", so a read that swallowed more than it was asked for would show up. On the recording device I check both sides of kGetBytesLimit, which is 1 << 20, or 1048576. A count of 1048577 must be refused with "Can't access data" and leave three queued bytes pending. A count of 1048576 must pass the check, consume the three bytes and end with "SerialPort Timeout Error".

That boundary test probably makes Sport prepare room for about a million elements, which is noticeable but brief. The recording device ends a read at once when its queue is empty, so the test does not wait for a time-out. On the pseudo-terminal the same count would also end at the first missing byte, but I could not see how many bytes were left.

Failures reach the client in three ways depending on ErrorMethod, so I want one helper that knows all three. It takes the result, the method and the expected text. Method 0 must give VT_NULL, method 1 must give VT_ERROR holding the error code plus 5, and method 2 must give DISP_E_EXCEPTION with the code and the text. In each case ErrorString must hold the text. The helper reads ErrorCode and ErrorString through Invoke, as a script would.

I derive the expected VT_ERROR value from the ErrorCode that Sport reports instead of writing a number for each failure. The rule in AutoBase is the code plus 5, and that relation is what clients depend on. Writing fixed codes for refused data or failed writes would pin values that I only infer. The same test also puts -1 and 3 into ErrorMethod and expects the earlier choice to survive, since only 0, 1 and 2 are accepted.

Two device failures complete the set. When a write takes one byte and then fails, SendBytes of 1, 2, 3 must report the write error, leave exactly the byte 1 on the line and close the device, as SerialPort describes for a line that fails under a transfer. There I check only that the text begins with "Can't write to serial port", because whether a cause follows it in this case still has to be checked. When the open itself is refused, the next transfer must name COM1, its link path and the device's reason. Once the refusal is lifted, opening and sending must work again.

RTS toggling needs its counterpart as well. The present loop shows that Output causes no RTS event, but it does not look at the bytes, so I add a check that the device holds 1, 2, 'o' and 'k'. A new test first selects RTS control 3 and then each of 0, 1 and 2, and expects SendBytes to write its two bytes without any RTS event. Going through 3 first also proves that leaving the toggle mode really ends it.

The remaining work is small. The comments at the top of the file and above SportOnFake describe the recording device as being for modem lines and RTS, which becomes too narrow, so both need rewording. I keep numeric member ids, with a comment where an id is not obvious, because that is how the surrounding tests address members. I considered replacing them with named constants, but that would touch nearly every test without catching a single additional fault.

@@ -2,8 +2,9 @@
  * Tests a Sport object only through Invoke with numeric member ids, using the Get, Put and Call
  * helpers, and check the result values, the HRESULTs, the exception text and the error string.
  * SportOnLine links COM1 to the slave side of a pseudo-terminal, so a test can send bytes from the
- * master and receive the bytes Sport wrote. SportOnFake puts a FakeCommDevice inside a SerialPort
- * and records the modem-line and RTS calls it gets. Member 0x10001 (ErrorMethod) picks how a
+ * master and receive the bytes Sport wrote. SportOnFake puts a FakeCommDevice inside a SerialPort,
+ * so a test can see the path, the settings, the modem-line calls and the bytes the device got, and
+ * can make an open or a write fail. Member 0x10001 (ErrorMethod) picks how a
  * failure is reported. By default the call returns VT_NULL and sets the error string, 1 returns a
  * Variant::Error, and 2 raises DISP_E_EXCEPTION.
  */
@@ -21,6 +22,7 @@
 
 #include <termios.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,23 @@
     return s.Invoke(id, InvokeKind::Method, std::move(args));
 }
 
+// Checks that `r` reports the failure `text` the way ErrorMethod `method` asks for: 0 gives
+// VT_NULL, 1 gives VT_ERROR with the error code plus 5, and 2 raises DISP_E_EXCEPTION with the
+// code and the text. ErrorString holds the text whichever way the failure is reported.
+void ExpectFailure(Sport& s, const InvokeResult& r, std::int32_t method, const std::string& text)
+{
+    const std::int32_t code = Get(s, 0x10002).result.i4();
+    EXPECT_EQ(Get(s, 0x10003).result, Variant::Bstr(text));
+    if (method == 2) {
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(r.excep.code, static_cast<std::uint16_t>(code));
+        EXPECT_EQ(r.excep.description, text);
+        return;
+    }
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.result, method == 1 ? Variant::Error(code + 5) : Variant::Null());
+}
+
 // The port behind COM1 of these tests is a pseudo-terminal whose master plays the device.
 class SportOnLine : public ::testing::Test {
 protected:
@@ -82,7 +101,8 @@
     Sport sport;
 };
 
-// A Sport whose port drives a recording fake, for modem lines and RTS.
+// A Sport whose port drives a recording fake, for what a pseudo-terminal cannot show: modem lines,
+// RTS, the settings and the path the device gets, and failures on demand.
 struct SportOnFake {
     // The raw pointer is taken before ownership moves into SerialPort. The events are cleared
     // after the open, so a test sees only the device calls that its own steps cause.
@@ -125,17 +145,43 @@
     EXPECT_EQ(Get(sport, 1).result, Variant::I2(1));
 }
 
+TEST(Sport, CommPortIgnoresNumbersOutsideOneToNine)
+{
+    Sport sport;
+    // The selection starts from 9, so that a fall back to the default port 1 would show.
+    Put(sport, 5, Variant::I2(9));
+    EXPECT_EQ(Get(sport, 5).result, Variant::I2(9));
+    for (int number : {-1, 0, 10, 255}) {
+        Put(sport, 5, Variant::I2(static_cast<std::int16_t>(number)));
+        EXPECT_EQ(Get(sport, 5).result, Variant::I2(9)) << number;
+    }
+    Put(sport, 5, Variant::I2(1));
+    EXPECT_EQ(Get(sport, 5).result, Variant::I2(1));
+}
+
 TEST(Sport, WriteOnlyAndReadOnlyMembersRefuseTheOtherAccess)
 {
     Sport sport;
-    InvokeResult r = Get(sport, 2);  // DTR
-    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(r.excep.description, "Unable to read write-only property.");
-    r = Put(sport, 7, Variant::Bstr("x"));  // Input
-    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(r.excep.description, "Unable to write read-only property.");
-    r = Put(sport, 0x10002, Variant::I4(1));  // ErrorCode
-    EXPECT_EQ(r.excep.description, "Unable to write read-only property.");
+    for (std::int32_t id : {2, 3, 6}) {  // DTR, RTS, Output
+        const InvokeResult r = Get(sport, id);
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << id;
+        EXPECT_EQ(r.excep.description, "Unable to read write-only property.") << id;
+    }
+    const struct {
+        std::int32_t id;
+        Variant value;
+    } readOnly[] = {
+        {7, Variant::Bstr("x")},        // Input
+        {9, Variant::Bool(true)},       // CTS
+        {10, Variant::Bool(true)},      // DSR
+        {0x10002, Variant::I4(1)},      // ErrorCode
+        {0x10003, Variant::Bstr("x")},  // ErrorString
+    };
+    for (const auto& member : readOnly) {
+        const InvokeResult r = Put(sport, member.id, member.value);
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << member.id;
+        EXPECT_EQ(r.excep.description, "Unable to write read-only property.") << member.id;
+    }
 }
 
 // The open stays silent; the next transfer fails with its fixed text and the cause.
@@ -233,6 +279,15 @@
     EXPECT_EQ(BytesOf(r.result), (Bytes{1, 2, 0xFE}));
 }
 
+TEST_F(SportOnLine, GetBytesLeavesTheRestForTheNextRead)
+{
+    OpenPort();
+    ASSERT_TRUE(line.Send({1, 2, 3, 0x41, 0x42}));
+    EXPECT_EQ(BytesOf(Call(sport, 14, {Variant::I4(2)}).result), (Bytes{1, 2}));
+    EXPECT_EQ(BytesOf(Call(sport, 14, {Variant::I4(1)}).result), (Bytes{3}));
+    EXPECT_EQ(Get(sport, 7).result, Variant::Bstr("AB"));
+}
+
 TEST_F(SportOnLine, GetBytesFromASilentLineTimesOutByErrorMethod)
 {
     OpenPort();
@@ -292,6 +347,22 @@
     // only "AT" arrives, so nothing after the NUL was sent.
     ASSERT_EQ(Put(sport, 6, Variant::Bstr(std::string("AT\0Z", 4))).hr, S_OK);
     EXPECT_EQ(line.Receive(3, 300), (Bytes{'A', 'T'}));
+}
+
+TEST_F(SportOnLine, PortOpenFalseClosesThePortAndTrueOpensItAgain)
+{
+    OpenPort();
+    EXPECT_EQ(Put(sport, 4, Variant::Bool(false)).hr, S_OK);
+    EXPECT_EQ(Get(sport, 4).result, Variant::Bool(false));
+    // A port the script closed stays closed: the transfer fails without a cause in its text, and
+    // nothing reaches the line.
+    ExpectFailure(sport, Call(sport, 13, {Variant::I4(7)}), 0, "Can't write to serial port");
+    EXPECT_TRUE(line.Receive(1, 100).empty());
+
+    OpenPort();
+    EXPECT_EQ(Get(sport, 4).result, Variant::Bool(true));
+    EXPECT_EQ(Call(sport, 13, {Variant::I4(8)}).result, Variant::I4(0));
+    EXPECT_EQ(line.Receive(1, 1000), (Bytes{8}));
 }
 
 TEST_F(SportOnLine, CommPortClosesTheOpenPort)
@@ -379,6 +450,59 @@
     EXPECT_EQ(r.excep.description, "Can't write to serial port");
 }
 
+TEST(SportClosed, LineValuesReadAsZeroAndSettingsChangeNothing)
+{
+    SportOnFake f;
+    // Everything is nonzero while the port is open, so the zeros below come from the close.
+    f.fake->SetModemStatus(0x30);
+    Put(*f.sport, 11, Variant::I4(19200));
+    Put(*f.sport, 8, Variant::Bool(true));
+    EXPECT_EQ(Get(*f.sport, 11).result, Variant::I4(19200));
+    EXPECT_EQ(Get(*f.sport, 9).result, Variant::Bool(true));
+
+    Put(*f.sport, 4, Variant::Bool(false));
+    EXPECT_FALSE(f.fake->IsOpen());
+    Put(*f.sport, 11, Variant::I4(38400));
+    Put(*f.sport, 8, Variant::Bool(true));
+    Put(*f.sport, 12, Variant::I4(2));
+    EXPECT_EQ(Get(*f.sport, 11).result, Variant::I4(0));
+    EXPECT_EQ(Get(*f.sport, 12).result, Variant::I4(0));
+    for (std::int32_t id : {8, 9, 10})  // CTSFlowCtrl, CTS, DSR
+        EXPECT_EQ(Get(*f.sport, id).result, Variant::Bool(false)) << id;
+
+    // Opening starts from the fixed line settings, not from what was asked for while closed.
+    Put(*f.sport, 4, Variant::Bool(true));
+    EXPECT_EQ(Get(*f.sport, 11).result, Variant::I4(9600));
+    EXPECT_EQ(Get(*f.sport, 8).result, Variant::Bool(false));
+}
+
+TEST(SportModemLines, OpeningFixesTheLineAndLaterSettingsReachTheDevice)
+{
+    SportOnFake f;
+    EXPECT_EQ(f.fake->openedPath(), PortMap::LinkPath("com1"));
+    EXPECT_EQ(f.fake->settings().baudRate, 9600u);
+    EXPECT_EQ(f.fake->settings().dataBits, 8);
+    EXPECT_TRUE(f.fake->settings().parity == Parity::None);
+    EXPECT_EQ(f.fake->settings().stopBits, 1);
+
+    Put(*f.sport, 11, Variant::I4(19200));
+    EXPECT_EQ(f.fake->settings().baudRate, 19200u);
+    for (std::int32_t rtsControl : {0, 1, 2}) {
+        Put(*f.sport, 12, Variant::I4(rtsControl));
+        EXPECT_EQ(f.fake->settings().rtsControl, rtsControl);
+    }
+}
+
+TEST(SportModemLines, CommPortPicksTheLinkThatPortOpenUses)
+{
+    SportOnFake f;
+    ASSERT_TRUE(PortMap::Link("com3", f.home.path() + "/com3-line"));
+    Put(*f.sport, 5, Variant::I2(3));
+    Put(*f.sport, 4, Variant::Bool(true));
+    EXPECT_EQ(Get(*f.sport, 4).result, Variant::Bool(true));
+    EXPECT_EQ(f.fake->openedPath(), PortMap::LinkPath("com3"));
+}
+
 TEST(SportModemLines, DtrRtsAndFlowControlReachTheDevice)
 {
     SportOnFake f;
@@ -386,15 +510,37 @@
     Put(*f.sport, 3, Variant::Bool(false));
     EXPECT_TRUE(f.fake->dtr());
     EXPECT_FALSE(f.fake->rts());
-    // 0x10 is the ModemCts bit, so CTS (id 9) reads true and DSR (id 10) reads false.
-    f.fake->SetModemStatus(0x10);
-    EXPECT_EQ(Get(*f.sport, 9).result, Variant::Bool(true));
-    EXPECT_EQ(Get(*f.sport, 10).result, Variant::Bool(false));
+    // Each put is one call on its own line and leaves the other line alone.
+    EXPECT_EQ(f.fake->events(), (std::vector<std::string>{"SETDTR", "CLRRTS"}));
+    Put(*f.sport, 2, Variant::Bool(false));
+    Put(*f.sport, 3, Variant::Bool(true));
+    EXPECT_FALSE(f.fake->dtr());
+    EXPECT_TRUE(f.fake->rts());
+
+    // 0x10 is the ModemCts bit and 0x20 the ModemDsr bit; CTS (id 9) and DSR (id 10) follow their
+    // own bit and ignore the ring and carrier bits in 0xC0.
+    const struct {
+        std::uint32_t status;
+        bool cts;
+        bool dsr;
+    } cases[] = {
+        {0x00, false, false}, {0x10, true, false}, {0x20, false, true},
+        {0x30, true, true},   {0xC0, false, false},
+    };
+    for (const auto& c : cases) {
+        f.fake->SetModemStatus(c.status);
+        EXPECT_EQ(Get(*f.sport, 9).result, Variant::Bool(c.cts)) << c.status;
+        EXPECT_EQ(Get(*f.sport, 10).result, Variant::Bool(c.dsr)) << c.status;
+    }
+
     // Any nonzero value turns CTSFlowCtrl on: 7 reads back as true and reaches the device as
-    // ctsOutFlow.
+    // ctsOutFlow. 0 turns it off again.
     Put(*f.sport, 8, Variant::I4(7));
     EXPECT_EQ(Get(*f.sport, 8).result, Variant::Bool(true));
     EXPECT_TRUE(f.fake->settings().ctsOutFlow);
+    Put(*f.sport, 8, Variant::I4(0));
+    EXPECT_EQ(Get(*f.sport, 8).result, Variant::Bool(false));
+    EXPECT_FALSE(f.fake->settings().ctsOutFlow);
 }
 
 TEST(SportModemLines, RtsToggleWrapsSendBytesButNotOutput)
@@ -414,6 +560,23 @@
     Put(*f.sport, 6, Variant::Bstr("ok"));
     for (const std::string& event : f.fake->events())
         EXPECT_EQ(event.find("RTS"), std::string::npos) << event;
+    EXPECT_EQ(f.fake->written(), (Bytes{1, 2, 'o', 'k'}));
+}
+
+TEST(SportModemLines, SendBytesLeavesRtsAloneOnceTheToggleIsOff)
+{
+    for (std::int32_t rtsControl : {0, 1, 2}) {
+        SCOPED_TRACE("RTS control " + std::to_string(rtsControl));
+        SportOnFake f;
+        // Going through 3 first shows that another value really ends the toggling.
+        Put(*f.sport, 12, Variant::I4(3));
+        Put(*f.sport, 12, Variant::I4(rtsControl));
+        f.fake->ClearEvents();
+        EXPECT_EQ(Call(*f.sport, 13, {ByteArray(VT_UI1, {1, 2})}).result, Variant::I4(0));
+        EXPECT_EQ(f.fake->written(), (Bytes{1, 2}));
+        for (const std::string& event : f.fake->events())
+            EXPECT_EQ(event.find("RTS"), std::string::npos) << event;
+    }
 }
 
 TEST(SportModemLines, InputStopsAtItsLimitWhenTheLineNeverPauses)
@@ -427,4 +590,67 @@
     EXPECT_EQ(f.fake->pendingInput(), 10u);
 }
 
+TEST(SportFailures, GetBytesRefusesACountAboveItsLimitWithoutReading)
+{
+    SportOnFake f;
+    f.fake->QueueInput({1, 2, 3});
+    ExpectFailure(*f.sport, Call(*f.sport, 14, {Variant::I4(Sport::kGetBytesLimit + 1)}), 0,
+                  "Can't access data");
+    EXPECT_EQ(f.fake->pendingInput(), 3u);
+    // The limit itself is served: the read takes what is queued and then runs out of input.
+    ExpectFailure(*f.sport, Call(*f.sport, 14, {Variant::I4(Sport::kGetBytesLimit)}), 0,
+                  "SerialPort Timeout Error");
+    EXPECT_EQ(f.fake->pendingInput(), 0u);
+}
+
+TEST(SportFailures, TransferFailuresAreReportedByEachErrorMethod)
+{
+    for (std::int32_t method : {0, 1, 2}) {
+        SCOPED_TRACE("ErrorMethod " + std::to_string(method));
+        SportOnFake f;
+        Sport& sport = *f.sport;
+        Put(sport, 0x10001, Variant::I4(method));
+        // Values other than 0, 1 and 2 are ignored and keep the method chosen before.
+        for (std::int32_t ignored : {-1, 3}) Put(sport, 0x10001, Variant::I4(ignored));
+        EXPECT_EQ(Get(sport, 0x10001).result, Variant::I4(method));
+
+        ExpectFailure(sport, Call(sport, 13, {Variant::Bstr("not a number")}), method,
+                      "Can't access data");
+        ExpectFailure(sport, Call(sport, 14, {Variant::I4(1)}), method, "SerialPort Timeout Error");
+        ExpectFailure(sport, Call(sport, 14, {Variant::I4(-1)}), method, "Can't access data");
+        Put(sport, 4, Variant::Bool(false));
+        ExpectFailure(sport, Call(sport, 13, {Variant::I4(1)}), method, "Can't write to serial port");
+        EXPECT_TRUE(f.fake->written().empty());
+    }
+}
+
+TEST(SportFailures, AWriteThatFailsPartWayStopsThereAndClosesTheLine)
+{
+    SportOnFake f;
+    f.fake->FailWritesAfter(1);
+    EXPECT_EQ(Call(*f.sport, 13, {ByteArray(VT_UI1, {1, 2, 3})}).result.vt(), VT_NULL);
+    EXPECT_EQ(f.sport->GetErrorString().rfind("Can't write to serial port", 0), 0u);
+    EXPECT_EQ(f.fake->written(), (Bytes{1}));
+    EXPECT_FALSE(f.fake->IsOpen());
+}
+
+TEST(SportFailures, ARefusedOpenIsNamedByTheNextTransferAndCanBeRetried)
+{
+    SportOnFake f;
+    Put(*f.sport, 4, Variant::Bool(false));
+    f.fake->FailOpen("the line is taken");
+    EXPECT_EQ(Put(*f.sport, 4, Variant::Bool(true)).hr, S_OK);
+    EXPECT_EQ(Get(*f.sport, 4).result, Variant::Bool(false));
+    ExpectFailure(*f.sport, Call(*f.sport, 13, {Variant::I4(7)}), 0,
+                  "Can't write to serial port (COM1 (" + PortMap::LinkPath("com1") +
+                      "): the line is taken)");
+
+    // An empty text lets the device open again.
+    f.fake->FailOpen("");
+    Put(*f.sport, 4, Variant::Bool(true));
+    EXPECT_EQ(Get(*f.sport, 4).result, Variant::Bool(true));
+    EXPECT_EQ(Call(*f.sport, 13, {Variant::I4(7)}).result, Variant::I4(0));
+    EXPECT_EQ(f.fake->written(), (Bytes{7}));
+}
+
 }  // namespace
